Hash::hashing() and Hash::hmac() give a wrong result when the output string is the same object as an input. Hashing a string into itself yields the digest of empty text. An HMAC written over its own text or key is computed as if that input were empty. The result looks valid and no warning is logged. When such a call does fail, the warning reports the overwritten input as 0 bytes long. Both functions should give the correct hex text, and the warnings the true lengths, whichever string receives the result. Results for separate strings must stay as they are.

The cause is the order of work in digestInto and hmacInto. Both start with out.clear() and only afterwards hand the input to libcrypto. The public overloads take the text as a const std::string& and the result as a std::string&, so a call such as hash.hashing(s, type, s) compiles without complaint. In that call text and out are one object, and the clear empties the input before EVP_Digest reads it.

The result is hard to notice. The test for empty text in reportedDigest has already passed by then, because the string still had its content at that point. EVP_Digest then receives a size of 0, which is a valid request, and returns success. The output has the right length and alphabet, out.empty() is false, and the log stays silent.

Take s holding "abc" and the type SHA1. Under the present lines s ends up as da39a3ee5e6b4b0d3255bfef95601890afd80709, which is the SHA-1 of no bytes at all. The correct value is a9993e364706816aba3e25717850c26c9cd0d89d, and that is what the new code leaves in s. Any other starting text hashed into itself gives the same da39… value today, so different inputs become indistinguishable.

hmacInto has the same fault with two ways into it, since out can be either the text or the key. If it is the text, the MAC covers an empty message. If it is the key, the MAC is made with a key of length 0. HMAC accepts both, so neither case reaches the nullptr branch.

The failure path has a smaller version of the problem, because the warnings call text.size() and key.size() after out has been emptied. With the key "key", a string holding "text!" as both text and output, and the unknown type 9, the present message speaks of a key of 3 bytes and a text of 0 bytes. It should say 5 bytes. So the lengths have to be taken before anything is written, and moving the clear inside the two helpers would not be enough.

I want the rule to be structural: the helpers that read the input do not see the output at all. digestInto and hmacInto become rawDigest and rawHmac, which return a small Raw struct holding the bytes and their length, with length 0 meaning that nothing could be made. toHex takes that struct and is the one place that fills out. The hex text is built from a local copy of the digest, so it no longer matters what out was before. The two helpers also stop being templates, as they no longer depend on the output type.

There are other ways to do it. Comparing &text with &out and copying the input on a match would work, but it duplicates a possibly large text, needs separate handling for the std::vector<char> output, and has to be repeated for the key. Building the hex in a temporary T and moving it into out is also correct, but it costs an extra allocation for a result that already passes through a fixed buffer of EVP_MAX_MD_SIZE bytes. Keeping that buffer alive a little longer is cheaper and simpler.

The failure signal has to survive the change. Today an unknown type, a key above INT_MAX bytes or a libcrypto failure leaves out empty. In the new code each of these gives a Raw of length 0, and I reset the length explicitly when EVP_Digest or HMAC fails, so that nothing depends on what the library stored there. toHex then resizes out to 0, and the out.empty() test logs the warning as before. The catch block stays, since the resize can still throw, and it still clears out.

Without the early clear, out may hold old content when toHex runs. That is harmless, because resize sets the exact length and the loop writes both characters for every digest byte, so an earlier longer value is cut and fully overwritten. For distinct objects the bytes, the hex form and the message texts are the same as now. Empty text or an empty key still returns before out is touched, which the header documents. HMAC still gets a result buffer of its own, so the comment about the static area remains true.

A test should hash a string into itself and compare it with the digest written to a separate string, ideally for every type. It should do the same for hmac with the output as the text, with the output as the key, and with one string serving as all three. One case with a long previous value in a separate output would pin down the overwriting. A failing call with type 9 on a shared string should leave it empty, and a log subscriber could check that the warning carries the original length. Probably no caller in the program shares the strings today, so I expect no stored value to change, but that is worth a quick search.

@@ -30,41 +30,43 @@
   return nullptr;
 }
 
+// A digest or MAC as libcrypto gives it. It is complete before the output is touched: the output
+// may be the very string that holds the text or the key.
+struct Raw {
+  unsigned char bytes[EVP_MAX_MD_SIZE] = {};
+  unsigned int length = 0;  // 0: it could not be made
+};
+
+// Replaces out; a Raw of length 0 empties it.
 template <typename T>
-void toHex(const unsigned char* bytes, unsigned int length, T& out) {
+void toHex(const Raw& raw, T& out) {
   static constexpr char digits[] = "0123456789abcdef";
-  out.resize(size_t{length} * 2);
-  for (unsigned int i = 0; i < length; ++i) {
-    out[2 * i] = digits[bytes[i] >> 4];
-    out[2 * i + 1] = digits[bytes[i] & 0x0F];
+  out.resize(size_t{raw.length} * 2);
+  for (unsigned int i = 0; i < raw.length; ++i) {
+    out[2 * i] = digits[raw.bytes[i] >> 4];
+    out[2 * i + 1] = digits[raw.bytes[i] & 0x0F];
   }
 }
 
-template <typename T>
-void digestInto(const std::string& text, Hash::type_t type, T& out) {
-  out.clear();
+Raw rawDigest(const std::string& text, Hash::type_t type) {
+  Raw raw;
   const EVP_MD* md = digestOf(type);
-  if (md == nullptr) return;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(text.data(), text.size(), digest, &length, md, nullptr) != 1) return;
-  toHex(digest, length, out);
+  if (md == nullptr) return raw;
+  if (EVP_Digest(text.data(), text.size(), raw.bytes, &raw.length, md, nullptr) != 1) raw.length = 0;
+  return raw;
 }
 
-template <typename T>
-void hmacInto(const std::string& key, const std::string& text, Hash::type_t type, T& out) {
-  out.clear();
+Raw rawHmac(const std::string& key, const std::string& text, Hash::type_t type) {
+  Raw raw;
   const EVP_MD* md = digestOf(type);
-  if (md == nullptr || key.size() > INT_MAX) return;
+  if (md == nullptr || key.size() > INT_MAX) return raw;
   // Our own result buffer: with none, libcrypto writes into one static area shared by every
   // thread of the process.
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
   if (HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
-           text.size(), mac, &length) == nullptr) {
-    return;
+           text.size(), raw.bytes, &raw.length) == nullptr) {
+    raw.length = 0;
   }
-  toHex(mac, length, out);
+  return raw;
 }
 
 // The warnings give lengths only: the text may be a password (the copy password's digest) and
@@ -73,13 +75,15 @@
 template <typename T>
 void reportedDigest(const Log* log, const std::string& text, Hash::type_t type, T& out) noexcept {
   if (text.empty()) return;
+  // Taken before out changes: out may be text itself.
+  const size_t textSize = text.size();
   try {
-    digestInto(text, type, out);
+    toHex(rawDigest(text, type), out);
   } catch (const std::exception&) {
     out.clear();
   }
   if (out.empty() && log != nullptr) {
-    log->print("Text hashing of %zu bytes could not be performed", Log::flag_t::WARNING, text.size());
+    log->print("Text hashing of %zu bytes could not be performed", Log::flag_t::WARNING, textSize);
   }
 }
 
@@ -87,14 +91,17 @@
 void reportedHmac(const Log* log, const std::string& key, const std::string& text, Hash::type_t type,
                   T& out) noexcept {
   if (key.empty() || text.empty()) return;
+  // Taken before out changes: out may be key or text itself.
+  const size_t keySize = key.size();
+  const size_t textSize = text.size();
   try {
-    hmacInto(key, text, type, out);
+    toHex(rawHmac(key, text, type), out);
   } catch (const std::exception&) {
     out.clear();
   }
   if (out.empty() && log != nullptr) {
     log->print("Key of %zu bytes and text of %zu bytes hashing could not be performed", Log::flag_t::WARNING,
-               key.size(), text.size());
+               keySize, textSize);
   }
 }
 
